When iopl is refused with EPERM, the explanation always says that the program has no cap_sys_rawio and recommends setcap or running as root. That is wrong for a process that already holds the capability, for example on a locked-down kernel or inside a container, and the user repeats advice that cannot help. The explanation should say when the capability is held but port access is still refused, and name kernel lockdown when the system reports it. It should also say when the capability is permitted but not effective. A program without the capability keeps today's text.

Explain turns the errno of a failed iopl into one line for the user. For EPERM it finds the program's own path, falls back to "this program", and then always returns the same sentence: the program has no cap_sys_rawio, so grant it with setcap or run it as root. Nothing in that branch checks whether the claim is true. It infers a missing capability from the error number alone.

EPERM does not carry that much information. The kernel returns it when the caller lacks CAP_SYS_RAWIO, but also when the caller has it and the kernel is locked down, as is common with Secure Boot. A container is another case: the capability may count only inside the container's user namespace, or a system call filter may refuse the call. In these cases the sentence is false, and both of its remedies lead straight back to the same error.

The process can look up the missing fact itself. Capget already wraps the raw system call, and HoldsEffective already tests one capability bit, so the explanation can ask whether CAP_SYS_RAWIO is effective at the moment of the refusal. I add a matching HoldsPermitted, because a file capability set with +p instead of +ep leaves the bit permitted but not effective. There the setcap advice is right, but "has no cap_sys_rawio" is not. If capget itself fails, I know nothing better, so the present sentence stays.

For a process that holds the capability effectively, I want to name lockdown only when the system says so. The kernel publishes its state in /sys/kernel/security/lockdown, with the active mode in brackets. KernelLockedDown treats the kernel as locked down when the line has a bracketed mode and that mode is not [none]. If the file is missing or unreadable, which is likely inside a container, it returns false, and the message says only that the kernel refuses port access and suggests the host for a container. A single message listing every possible cause would need no file access, but it would leave the user to find out which one applies.

Take a program at /opt/probe whose effective and permitted sets both contain bit 17, CAP_SYS_RAWIO, on a kernel whose lockdown file reads "none [integrity] confidentiality". Today the text after the iopl error is "/opt/probe has no cap_sys_rawio; grant it with `sudo setcap cap_sys_rawio+ep /opt/probe`, or run it as root". With the new lines it is "/opt/probe holds cap_sys_rawio, but this kernel is locked down (as under Secure Boot) and refuses port access to every program". If the file reads "[none] integrity confidentiality", the same process gets the general refusal with the container hint.

With bit 17 only in the permitted set, the text becomes "/opt/probe has cap_sys_rawio permitted but not effective", followed by the same setcap advice as today. With bit 17 in neither set, the sentence is identical to the present one. I do not consult the lockdown file in that case: the missing capability is a sufficient reason for the refusal, and tests or users may rely on that text.

The new calls can overwrite errno, but Explain receives the error as a parameter and builds its "iopl: " prefix before the branch, so the reported error stays correct. The lookup runs only on the EPERM path, and the ENOSYS and EINVAL explanation is unaffected. Every variant is still one line, which matters because callers pass the explanation on as a single reason. The decision whether port access is granted does not change; only its explanation does.

A test should pin the unprivileged sentence exactly, since it is the common case and must not drift. The other variants depend on the capabilities of the process and on the kernel, so they probably need a run with the capability granted, once effective and once only permitted. A lockdown check should cover three states: [integrity] active, [none] active, and no file at all.

@@ -21,6 +21,10 @@
 
 constexpr int IOPL_ALL_PORTS = 3;
 
+// The kernel's lockdown modes on one line, the active one in brackets:
+// "none [integrity] confidentiality".
+constexpr const char* LOCKDOWN_FILE = "/sys/kernel/security/lockdown";
+
 bool granted = false;
 
 // The raw system calls: a statically linked tool needs no libcap for them.
@@ -37,6 +41,10 @@
 bool Failed(std::string* why, const char* step) {
     if (why) *why = std::string(step) + ": " + std::strerror(errno);
     return false;
+}
+
+bool HoldsPermitted(const __user_cap_data_struct (&data)[_LINUX_CAPABILITY_U32S_3], int cap) {
+    return data[cap / 32].permitted & (1u << (cap % 32));
 }
 
 bool HoldsEffective(const __user_cap_data_struct (&data)[_LINUX_CAPABILITY_U32S_3], int cap) {
@@ -81,13 +89,44 @@
     return true;
 }
 
+// Whether the kernel says it is locked down, in which case it refuses iopl
+// whatever the caller holds. A state that cannot be read counts as "no".
+bool KernelLockedDown() {
+    std::FILE* file = std::fopen(LOCKDOWN_FILE, "re");
+    if (!file) return false;
+    char line[128] = {};
+    const bool read = std::fgets(line, sizeof line, file) != nullptr;
+    std::fclose(file);
+    if (!read) return false;
+    const std::string_view modes(line);
+    return modes.find('[') != std::string_view::npos && modes.find("[none]") == std::string_view::npos;
+}
+
+// What EPERM means for this process: the capability is missing, is there but
+// not in effect, or is in effect and the kernel refuses all the same.
+std::string ExplainRefusal(const std::string& self) {
+    const std::string grant = "; grant it with `sudo setcap cap_sys_rawio+ep " + self + "`, or run it as root";
+    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+    __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
+    const bool known = Capget(&header, data) == 0;
+    if (known && HoldsEffective(data, CAP_SYS_RAWIO)) {
+        if (KernelLockedDown())
+            return self + " holds cap_sys_rawio, but this kernel is locked down (as under Secure Boot) and refuses " +
+                   "port access to every program";
+        return self + " holds cap_sys_rawio, but the kernel still refuses port access; if this is a container, " +
+               "run it on the host";
+    }
+    if (known && HoldsPermitted(data, CAP_SYS_RAWIO))
+        return self + " has cap_sys_rawio permitted but not effective" + grant;
+    return self + " has no cap_sys_rawio" + grant;
+}
+
 std::string Explain(int error) {
     std::string why = std::string("iopl: ") + std::strerror(error);
     if (error == EPERM) {
         std::string self = OwnProgramPath();
         if (self.empty()) self = "this program";
-        return why + " - " + self + " has no cap_sys_rawio; grant it with `sudo setcap cap_sys_rawio+ep " + self +
-               "`, or run it as root";
+        return why + " - " + ExplainRefusal(self);
     }
     if (error == ENOSYS || error == EINVAL)
         return why + " - this kernel offers no port access (built without CONFIG_X86_IOPL_IOPERM)";
